PeekMessageW reads only PM_REMOVE from wRemoveMsg and ignores the high word, where the platform lets a program say which kinds of message it wants. A program that peeks for input alone during long work is handed posted messages, a quit or a WM_PAINT instead. Please honour the platform's queue status bits there for keys, mouse moves, mouse buttons, posted messages and painting. Unwanted messages, including a pending quit, should stay for a later fetch. An empty high word must keep today's behaviour, and so must GetMessageW and the layer's modal loops.

PeekMessageW takes its removal choice from wRemoveMsg & PM_REMOVE and hands the rest of the work to fetch_message. Nothing else in wRemoveMsg is read. On the platform the high word of that parameter carries queue status bits that limit the peek to certain kinds of message. Here such a request is accepted silently and answered as if it had not been made, which is worse than a refusal, because the program acts on a message it did not ask for.

The cause lies in fetch_ready. It looks at the posted deque, then the quit flag, then the input deque, and finally makes up a WM_PAINT when its paint argument allows it. A caller can narrow that by window and by message range, but it cannot leave a source out. The range is a poor substitute: keys and mouse messages are separate ranges, posted messages can carry any number, and the quit flag ignores the filter altogether.

Take a posted WM_APP and a queued WM_KEYDOWN, with wRemoveMsg equal to 0x00070001. The low bit is PM_REMOVE, and the high word 0x0007 asks for keys, mouse moves and mouse buttons. Today the mask with PM_REMOVE is all that survives, so take_from finds WM_APP first, removes it and returns it. With the kinds respected, the posted deque is passed over, WM_KEYDOWN comes out, and WM_APP is still there for the next ordinary fetch.

I want the kinds to travel as a bit mask using the platform's own values: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages and 0x0020 for painting. The high word can then be used directly, without a translation table. Bits outside these five simply match nothing. A request for sent messages alone, 0x0040, therefore finds no message, which is right here because SendMessageW calls the procedure directly and queues nothing.

Zero needs care, because it has two possible meanings. In wRemoveMsg an empty high word means no restriction, so the conversion turns it into the full set of kinds. Inside the fetch, zero has to mean that no message is wanted, because a paint-only request has no kinds left during the passes that come before painting. I therefore apply the default once, where wRemoveMsg is decoded, and let the inner functions read the mask literally.

The quit flag needs a decision too. It is not an entry in either deque, and the window and range filters do not apply to it. I group it with posted messages, since PostQuitMessage is a posting call and the flag already comes straight after the posted deque. With a quit pending and 0x00200000 passed, today's code returns WM_QUIT as soon as no posted message matches, although only painting was requested. Under the new rule the flag stays set, the peek goes on to look for a window that needs painting, and a later unrestricted fetch still receives the quit.

Layer actions must not be caught by the new restriction. They ride in the input deque, and take_input already stops at them whatever the window filter says, erases them and runs them. If fetch_ready skipped take_input when no input was wanted, a program that peeks only for posted messages would hold up window moves and activation changes. So take_input is always called and receives the mask, and the layer action test stays ahead of the kind test in the search loop.

The input deque needs its own sorting by message number. The four key messages form one kind and WM_MOUSEMOVE another, and everything else counts as a mouse button. That last group includes the WM_SYSCOMMAND that the input router queues with SC_MINIMIZE, which is the window manager's counterpart of a click on the frame. Messages in the posted deque count as posted whatever their number, so a WM_KEYDOWN sent through PostMessageW, or a WM_CHAR made by TranslateMessage, is not delivered to a request for keys alone.

The signature of fetch_message cannot change, because the host menu and menu tracking loops call it with six arguments and Wait::once, and its declaration lives in the header. I move the loop into an internal function that also takes the kinds, and leave fetch_message as a thin wrapper that passes all of them. GetMessageW keeps calling that wrapper, so its results stay as they are. PeekMessageW becomes the one caller that passes anything narrower.

The existing paint flag of fetch_ready is really a kind as well. The loop asks twice without painting and once with it, so that input the driver already holds comes before any paint. I fold the flag into the mask: the first two passes use the requested kinds without the painting bit, and the last uses the full request. That avoids a function with both a paint argument and a painting bit that could disagree. The order of the passes does not change.

I considered filtering in PeekMessageW after the fetch, putting back whatever is not wanted. That fails in several ways. A removed press has already activated its window in take_input, a message put back could lose its place in the deque, and an unwanted posted message at the front would hide the input behind it. The choice has to be made where the deques are searched.

Tests should queue a posted message and a key, peek with 0x00070001 and then with 0x00000001, and expect the key first and the posted message second. Another should set the quit flag, peek for input only and check that the flag survives. A third should queue a mouse move before a key and ask for 0x00010001, expecting the key while the move stays queued. It is also worth checking that a layer action still runs during a peek for posted messages alone, and that a high word of zero gives the present order. The header declares PM_REMOVE and PM_NOREMOVE but no names for the high-word values, so those tests have to pass numbers.

@@ -1,7 +1,7 @@
 /*
  * Keeps posted messages and input in two deques and decides which message a program gets next.
- * Posting functions append to one of them; fetch_message reads both through fetch_ready, and
- * GetMessageW and PeekMessageW wrap it with different waiting and error reporting. Window manager
+ * Posting functions append to one of them; fetch_ready reads both for fetch_message, GetMessageW
+ * and PeekMessageW, which differ in waiting, message kinds and error reporting. Window manager
  * work rides in the input deque and is carried out during a fetch, so fetching can run window
  * procedures and change windows. A fetched message then goes to TranslateMessage, which may put
  * characters at the front of the posted deque, and to DispatchMessageW, which calls the window
@@ -22,6 +22,35 @@
 
 namespace win32 {
 namespace {
+
+// The kinds of message a fetch may take. The values are the platform's queue status bits, as
+// PeekMessageW receives them in the high word of wRemoveMsg.
+constexpr UINT kind_key = 0x0001;
+constexpr UINT kind_mouse_move = 0x0002;
+constexpr UINT kind_mouse_button = 0x0004;
+constexpr UINT kind_posted = 0x0008;
+constexpr UINT kind_paint = 0x0020;
+constexpr UINT all_kinds = kind_key | kind_mouse_move | kind_mouse_button | kind_posted | kind_paint;
+
+// An empty high word asks for every kind. Bits without a kind above match nothing, so a request
+// for sent messages alone finds none: they are never queued here.
+UINT kinds_from(UINT remove_flags) {
+  UINT kinds = HIWORD(remove_flags);
+  return kinds ? kinds : all_kinds;
+}
+
+// The kind of an entry in the input deque. What is neither a key nor a move counts as a button,
+// and so do the window manager's commands, which stand for clicks on the frame.
+UINT input_kind(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: return kind_key;
+    case WM_MOUSEMOVE: return kind_mouse_move;
+    default: return kind_mouse_button;
+  }
+}
 
 // Two zeros mean no filter; otherwise both ends are included.
 bool in_range(UINT message, UINT first, UINT last) {
@@ -91,14 +120,15 @@
 
 // Input comes out in order; the layer's own actions are carried out on the way and a press
 // activates the window it lands in before the program sees it, as a click does.
-bool take_input(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool take_input(MSG* out, HWND filter, UINT first, UINT last, UINT kinds, bool remove) {
   std::deque<MSG>& queue = message_queue().input;
   for (;;) {
     auto it = queue.begin();
-    // A layer action stops the search whatever the filter, so a fetch filtered to one window still
-    // carries out actions for others.
+    // A layer action stops the search whatever the filter and the kinds, so a fetch filtered to one
+    // window still carries out actions for others.
     while (it != queue.end() && it->message != layer_action_message &&
-           (!window_matches(filter, it->hwnd) || !in_range(it->message, first, last)))
+           (!(kinds & input_kind(it->message)) || !window_matches(filter, it->hwnd) ||
+            !in_range(it->message, first, last)))
       ++it;
     if (it == queue.end()) return false;
     MSG m = *it;
@@ -133,20 +163,23 @@
   out->pt = message_queue().cursor;
 }
 
-Fetch fetch_ready(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool paint) {
-  MessageQueue& q = message_queue();
-  if (take_from(q.posted, out, filter, first, last, remove)) return Fetch::message;
-  // The filter does not apply to the quit flag. Posted messages that match come out before it,
-  // while input waits until the quit has been taken. A peek without removal leaves the flag set.
-  if (q.quit_pending) {
+// `kinds` is taken literally here: zero finds no message.
+Fetch fetch_ready(MSG* out, HWND filter, UINT first, UINT last, UINT kinds, bool remove) {
+  MessageQueue& q = message_queue();
+  if ((kinds & kind_posted) && take_from(q.posted, out, filter, first, last, remove)) return Fetch::message;
+  // The filter does not apply to the quit flag, but the kinds do: it goes with the posted messages.
+  // Those that match come out before it, while input waits until the quit has been taken. A fetch
+  // that leaves posted messages out passes the flag by, and a peek without removal leaves it set.
+  if ((kinds & kind_posted) && q.quit_pending) {
     fill_quit(out, q.quit_code);
     if (remove) q.quit_pending = false;
     return Fetch::quit;
   }
-  if (take_input(out, filter, first, last, remove)) return Fetch::message;
+  // Called even when no input is wanted, because the layer's own actions are carried out there.
+  if (take_input(out, filter, first, last, kinds, remove)) return Fetch::message;
   // WM_PAINT is made up on the spot and is in neither deque, so `remove` has no effect on it: it
   // comes back until the window's update region is emptied.
-  if (paint && in_range(WM_PAINT, first, last)) {
+  if ((kinds & kind_paint) && in_range(WM_PAINT, first, last)) {
     if (HWND hwnd = window_needing_paint(filter)) {
       *out = MSG{};
       out->hwnd = hwnd;
@@ -296,14 +329,18 @@
   }
 }
 
-Fetch fetch_message(MSG* out, HWND filter, UINT first, UINT last, bool remove, Wait wait) {
-  MessageQueue& q = message_queue();
+namespace {
+
+// The work of fetch_message, limited to the given kinds of message.
+Fetch fetch_of_kinds(MSG* out, HWND filter, UINT first, UINT last, UINT kinds, bool remove, Wait wait) {
+  MessageQueue& q = message_queue();
+  const UINT before_paint = kinds & ~kind_paint;
   bool waited = false;
   for (;;) {
     // Once set, the flag makes each later fetch fail at once, even with messages queued, until the
     // queue is reset.
     if (q.display_lost) return Fetch::error;
-    Fetch ready = fetch_ready(out, filter, first, last, remove, false);
+    Fetch ready = fetch_ready(out, filter, first, last, before_paint, remove);
     if (ready != Fetch::none) return ready;
     Driver* driver = layer_driver();
     if (driver) {
@@ -314,10 +351,10 @@
       // wait lets Wait::once return now instead of sleeping.
       if (q.deliveries != deliveries) waited = true;
       if (q.display_lost) return Fetch::error;
-      ready = fetch_ready(out, filter, first, last, remove, false);
+      ready = fetch_ready(out, filter, first, last, before_paint, remove);
       if (ready != Fetch::none) return ready;
     }
-    ready = fetch_ready(out, filter, first, last, remove, true);
+    ready = fetch_ready(out, filter, first, last, kinds, remove);
     if (ready != Fetch::none) return ready;
     // Without a driver nothing could end the sleep, so a waiting caller gets an error.
     if (!driver) return wait == Wait::no ? Fetch::none : Fetch::error;
@@ -334,6 +371,12 @@
   }
 }
 
+}  // namespace
+
+Fetch fetch_message(MSG* out, HWND filter, UINT first, UINT last, bool remove, Wait wait) {
+  return fetch_of_kinds(out, filter, first, last, all_kinds, remove, wait);
+}
+
 }  // namespace win32
 
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -368,8 +411,10 @@
   }
   if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && !find_window(hWnd)) return FALSE;
   // Even without PM_REMOVE this polls the driver and carries out layer actions, so window
-  // procedures can run inside a peek. A lost display reads as no message.
-  Fetch f = fetch_message(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, Wait::no);
+  // procedures can run inside a peek. A lost display reads as no message. The high word of
+  // wRemoveMsg may name the kinds of message wanted; messages of other kinds stay where they are.
+  Fetch f = fetch_of_kinds(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, kinds_from(wRemoveMsg),
+                           (wRemoveMsg & PM_REMOVE) != 0, Wait::no);
   return (f == Fetch::message || f == Fetch::quit) ? TRUE : FALSE;
 }
 
